The slide animation test waits for the explorer with hand-written timing loops that state the awaited condition backwards, and running out of time shows up only as a wrong final width or visibility. The waits should read directly and report a timeout as such.

The test watches clip twice, first until its width reaches 185 and then until it is hidden. Each wait is a while loop that combines the negated goal with a check of clock.elapsed() against 5000 and calls QTest::qWait(10) in its body. The loop exits in the same way whether the slide finished or the time ran out, so a reader has to invert the condition to see what is awaited, and the test has to infer the outcome from the check that follows. The QElapsedTimer and its restart exist only to support these loops.

QTest::qWaitFor fits this case. It takes the awaited condition as a predicate and a timeout in milliseconds, it processes events while it waits, and it returns whether the condition came true. The file already uses QTest::qWait, so no new dependency is needed. A local helper around the present loops would also remove the repetition, but it would only rebuild what Qt provides. I keep the limit of 5000 ms for both waits and give it a name, since both slides share it.

The predicates must be the exact negations of the loop conditions, so the first one is clip->width() >= 185 and not an equality. If the width overshoots to 190, the present loop stops and EXPECT_EQ reports 190 against 185, and the same happens with the predicate. If the width sticks at 120, the present loop gives up after 5 seconds and only the width comparison fails. With the returned result checked, the test first reports that the explorer is still sliding out, and the width comparison then still shows 120.

The existing checks on the final width, on Visible() turning false at once and on the hidden clip all stay, because they pin down the end states independently of the waiting. I use EXPECT_TRUE for the waits so that those later checks still run after a timeout. The QElapsedTimer include goes too, as the test no longer needs a clock of its own.

@@ -3,7 +3,6 @@
 
 #include <QApplication>
 #include <QDockWidget>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -356,20 +355,17 @@
     // 185.
     QWidget* clip = explorer->Widget()->parentWidget()->parentWidget();
     EXPECT_LT(clip->width(), 185);  // starts from the side bar
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 10 ms and gives up after 5 seconds, so a slide that never ends fails instead of
-    // hanging.
-    while (clip->width() < 185 && clock.elapsed() < 5000)
-        QTest::qWait(10);
+    // Each wait gives up after 5 seconds, so a slide that never ends fails instead of hanging.
+    const int timeout = 5000;
+    EXPECT_TRUE(QTest::qWaitFor([clip] { return clip->width() >= 185; }, timeout))
+        << "the explorer is still sliding out";
     EXPECT_EQ(clip->width(), 185);
     explorer->HideAutoHidden();
     // Visible turns false when the hide starts, while the clip still animates back, so callers see
     // the new state at once.
     EXPECT_FALSE(explorer->Visible());  // at once, while the panel slides back
-    clock.restart();
-    while (clip->isVisible() && clock.elapsed() < 5000)
-        QTest::qWait(10);
+    EXPECT_TRUE(QTest::qWaitFor([clip] { return !clip->isVisible(); }, timeout))
+        << "the explorer is still sliding in";
     EXPECT_FALSE(clip->isVisible());
 }
 
